The image element's loading tests only ever load pictures from files. LoadFromBytes, which takes picture data already in memory, promises the same result as a file load, including the alpha rule for 32-bit BMPs and the error for a broken BMP, but nothing here checks that. Please hold loading from memory to the same expectations as loading from a file wherever a case has content to load. Also check what HasPicture answers after a load, that a picture someone still holds survives later loads and can be shown again, and that a load from memory recovers after an unreadable file. The existing checks must stay.

The tests here reach the element through LoadFromFile alone. LoadedPixels writes the case's bytes to a temporary folder and loads the path, and StateAfterLoad asks the case to make a file and then loads that. The element also has LoadFromBytes for pasted data. Its declaration promises the same decoding as a file's, with the alpha rule included and the same error for a BMP that the framework's reader rejects. None of that promise is checked in these tests.

This matters because the two entry points probably share most of their code today, and a later change could separate them without anyone noticing. Someone could move the alpha pass into the file path, or set the bounds in only one of the two functions. The file tests would still pass while pasted pictures came out transparent or at the wrong size. The safest protection is to give both entry points the same input and the same expected result.

For the alpha rule, the table already stores its content as a Bytes function, so the data needs no change. I turn the second half of LoadedPixels into ExpectCasePixels, which takes the element and the case, clones the bitmap and compares the pixels under the case's Mask. LoadedPixels then only loads the file and calls it, and PixelsFromBytes does the same with LoadFromBytes. The memory version has no file name at all, so it also shows that the decision depends on the content.

The load table is harder, because a case holds only Make, which writes a file and returns a path. By the time the test runs, the content is hidden inside that function. I could read the file back from disk and pass the result to LoadFromBytes, but then a memory test would depend on file reading, and the cases whose path cannot be opened would have nothing to read.

So I keep the content beside the file maker. TCaseSource has Make as before, plus Bytes, which gives the same content for a load from memory. WriteBytes already receives both a name and a function for the bytes, so it can fill in both members, and the entries that call it stay as they are. Only Missing and Folder need an explicit null for Bytes, because the path is at fault there and there is no content to pass.

I also consider crossing the tables with a second parameter for the way of loading. That would turn each parameter into a tuple, which support::CaseName probably cannot name, and it would change the names of the existing tests. It would also create combinations for Missing and Folder that could only be skipped. A second fixture, ImageLoadOfBytes, with its own filtered list is simpler, and the existing StateAfterLoad keeps its name and its full table.

The checks themselves should exist once. The body of StateAfterLoad becomes ExpectStateAfterLoad, which receives the case, the folder and a function that performs the load. The switch on Raises calls that function where it used to call LoadFromFile, and the checks on bounds and bitmap that follow need no change. The starting picture is still loaded from first.bmp and moved to (30, 40) at 50 by 60 in both variants, so a load that fails shows what it kept.

BrokenBmp is a good example. Its bytes are 'B', 'M' and then 1 to 9, and it expects TRaise::Other, a 0 x 0 bitmap and bounds that are not taken. At present it goes through a file named p.bmp, and an error that is an EFOpenError counts as a failure. With the new lines the same eleven bytes also go straight into LoadFromBytes. That call must raise an Exception other than EFOpenError, leave an empty bitmap and keep the element at (30, 40) with its 50 by 60 size.

Missing shows the other side. Its Make returns the path of nothing.bmp without creating the file, the load must raise EFOpenError, and the element ends with no bitmap. That remains a case for LoadFromFile only. CasesWithBytes omits it because its Bytes is null, so the memory suite neither skips it nor invents content for it.

Two more results of a load belong in the shared check. HasPicture tells callers whether the element has pixels to show, and its answer follows from the expected picture: true when there is one with a width above zero, false for nullopt and for the 0 x 0 picture. Checking it in ExpectStateAfterLoad covers text and broken content as well as real pictures, in both ways of loading, without another column in the table.

The second result concerns SharedPicture. The element hands out its picture without cloning it, for example to an undo history, and the class says that a shown picture is never changed in place. The shared check therefore takes the first picture before the load and compares it with Pattern(3, 2) afterwards. Because it runs for failed loads too, it would catch an error path that clears the held bitmap instead of replacing the picture.

Holding the picture is only useful if it can be shown again, so HeldPictureIsShownAgain does that once. It loads a 3 by 2 picture from memory, holds it, loads a 7 by 5 PNG from a file and passes the held picture to SetSharedPicture. The element must then share the same object and give the 3 by 2 pixels, while its bounds stay at (0, 0) with 7 by 5, because SetSharedPicture leaves the bounds as they are.

BytesRecoverAfterAnUnreadableFile is the memory counterpart of the existing recovery test. Pasting into an element whose file load has just failed is a plausible sequence, and the element has no bitmap at that moment. After the failed load HasPicture must be false. After LoadFromBytes with a 7 by 5 PNG it must be true, with the bounds and pixels of that PNG.

Nothing in the element itself changes, so what needs care is that the expectations rest on what the class promises. I have not checked how LoadFromBytes treats an empty array, but its description says it does the same as a file load, and an empty file is expected to give an empty bitmap, so I hold it to that. If the two ways ever differ, the failing test names the case and the suite or test name shows which way of loading it was.

@@ -1,11 +1,13 @@
-// Loading picture files into the image element: the alpha rule for 32-bit BMPs, the states a
-// load leads to and what each kind of failure leaves behind.
+// Loading pictures into the image element, from files and from bytes in memory: the alpha rule
+// for 32-bit BMPs, the states a load leads to and what each kind of failure leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "components/kaGPResizeImage.h"
 #include "platform/Controls.h"
@@ -64,13 +66,9 @@
 
 class ImageAlphaRule : public ::testing::TestWithParam<TAlphaCase> {};
 
-TEST_P(ImageAlphaRule, LoadedPixels) {
-  const TAlphaCase& c = GetParam();
-  TTempDir dir;
-  std::string path = dir.Write(c.FileName, c.Bytes());
-  TkaGPResizeImage image(nullptr);
-  image.LoadFromFile(path);
-  std::unique_ptr<TGPBitmap> bmp = image.GPBitmap();
+// The element holds the case's pixels, compared in the bits that the case decides.
+void ExpectCasePixels(const TkaGPResizeImage& AImage, const TAlphaCase& c) {
+  std::unique_ptr<TGPBitmap> bmp = AImage.GPBitmap();
   ASSERT_TRUE(bmp);
   TPicture got = Pixels(*bmp);
   TPicture expected = c.Expected;
@@ -79,6 +77,22 @@
   EXPECT_EQ(FirstDifference(got, expected), "");
 }
 
+TEST_P(ImageAlphaRule, LoadedPixels) {
+  const TAlphaCase& c = GetParam();
+  TTempDir dir;
+  TkaGPResizeImage image(nullptr);
+  image.LoadFromFile(dir.Write(c.FileName, c.Bytes()));
+  ExpectCasePixels(image, c);
+}
+
+// From memory there is no file name at all: the content alone decides.
+TEST_P(ImageAlphaRule, PixelsFromBytes) {
+  const TAlphaCase& c = GetParam();
+  TkaGPResizeImage image(nullptr);
+  image.LoadFromBytes(c.Bytes());
+  ExpectCasePixels(image, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImageAlphaRule, ::testing::ValuesIn(kAlphaCases),
                          support::CaseName);
 
@@ -86,10 +100,17 @@
 
 enum class TRaise { None, FileOpen, Other };
 
+// Where the content of a case comes from.
+struct TCaseSource {
+  // Makes the file in the folder and returns its path.
+  std::function<std::string(const TTempDir&)> Make;
+  // The same content for a load from memory; null when the path cannot be opened.
+  std::function<TBytes()> Bytes;
+};
+
 struct TLoadCase {
   const char* Name;
-  // Makes the file in the folder and returns its path.
-  std::function<std::string(const TTempDir&)> Make;
+  TCaseSource Source;
   TRaise Raises;
   std::optional<TPicture> Picture;  // the bitmap after the load; nullopt: none at all
   bool BoundsTaken;                 // the element moved to (0, 0) at the picture's size
@@ -110,8 +131,9 @@
 }
 TBytes GifBytes() { return MakeGif(4, 2, kGifPalette, {0, 1, 2, 3, 0, 1, 2, 3}); }
 
-auto WriteBytes(const char* AName, std::function<TBytes()> ABytes) {
-  return [=](const TTempDir& D) { return D.Write(AName, ABytes()); };
+// The bytes that ABytes gives, as a file named AName or as they are.
+TCaseSource WriteBytes(const char* AName, std::function<TBytes()> ABytes) {
+  return {[=](const TTempDir& D) { return D.Write(AName, ABytes()); }, ABytes};
 }
 
 const TLoadCase kLoadCases[] = {
@@ -127,36 +149,41 @@
     // before the bounds are set.
     {"BrokenBmp", WriteBytes("p.bmp", [] { return TBytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9}; }), TRaise::Other,
      TPicture(0, 0), false},
-    {"Missing", [](const TTempDir& D) { return D.File("nothing.bmp"); }, TRaise::FileOpen, std::nullopt, false},
+    // The path itself is at fault, so there is no content to load from memory.
+    {"Missing", {[](const TTempDir& D) { return D.File("nothing.bmp"); }, nullptr}, TRaise::FileOpen,
+     std::nullopt, false},
     {"Folder",
-     [](const TTempDir& D) {
-       std::filesystem::create_directory(D.File("sub.bmp"));
-       return D.File("sub.bmp");
-     },
+     {[](const TTempDir& D) {
+        std::filesystem::create_directory(D.File("sub.bmp"));
+        return D.File("sub.bmp");
+      },
+      nullptr},
      TRaise::FileOpen, std::nullopt, false},
 };
 
 class ImageLoad : public ::testing::TestWithParam<TLoadCase> {};
 
-TEST_P(ImageLoad, StateAfterLoad) {
-  const TLoadCase& c = GetParam();
-  TTempDir dir;
+// Runs ALoad on an element that shows another picture, then checks what the load raised, what it
+// left in the element and what the element draws.
+void ExpectStateAfterLoad(const TLoadCase& c, const TTempDir& ADir,
+                          const std::function<void(TkaGPResizeImage&)>& ALoad) {
   TkaGPResizeImage image(nullptr);
   // Start from a loaded picture somewhere else, so what a failed load keeps shows.
-  image.LoadFromFile(dir.Write("first.bmp", MakeBmp(Pattern(3, 2), 24)));
+  image.LoadFromFile(ADir.Write("first.bmp", MakeBmp(Pattern(3, 2), 24)));
   image.SetBounds(30, 40, 50, 60);
-
-  std::string path = c.Make(dir);
+  // Held as an undo history holds it: the load must not change it in place.
+  std::shared_ptr<TkaGPPicture> first = image.SharedPicture();
+
   switch (c.Raises) {
     case TRaise::None:
-      EXPECT_NO_THROW(image.LoadFromFile(path));
+      EXPECT_NO_THROW(ALoad(image));
       break;
     case TRaise::FileOpen:
-      EXPECT_THROW(image.LoadFromFile(path), EFOpenError);
+      EXPECT_THROW(ALoad(image), EFOpenError);
       break;
     case TRaise::Other:
       try {
-        image.LoadFromFile(path);
+        ALoad(image);
         ADD_FAILURE() << "no error raised";
       } catch (const EFOpenError& e) {
         ADD_FAILURE() << "file-open error for a readable file: " << e.what();
@@ -173,6 +200,9 @@
   }
 
   std::unique_ptr<TGPBitmap> bmp = image.GPBitmap();
+  EXPECT_EQ(image.HasPicture(), c.Picture && c.Picture->W > 0);
+  ASSERT_TRUE(first->Bitmap);
+  EXPECT_EQ(FirstDifference(Pixels(*first->Bitmap), Pattern(3, 2)), "");
   ASSERT_EQ(bool(bmp), c.Picture.has_value());
   if (bmp) {
     EXPECT_EQ(FirstDifference(Pixels(*bmp), *c.Picture), "");
@@ -190,7 +220,32 @@
   EXPECT_EQ(FirstDifference(drawn, expected), "");
 }
 
+TEST_P(ImageLoad, StateAfterLoad) {
+  TTempDir dir;
+  std::string path = GetParam().Source.Make(dir);
+  ExpectStateAfterLoad(GetParam(), dir, [&](TkaGPResizeImage& AImage) { AImage.LoadFromFile(path); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ImageLoad, ::testing::ValuesIn(kLoadCases),
+                         support::CaseName);
+
+// The cases that have content to load from memory.
+std::vector<TLoadCase> CasesWithBytes() {
+  std::vector<TLoadCase> cases;
+  for (const TLoadCase& c : kLoadCases)
+    if (c.Source.Bytes) cases.push_back(c);
+  return cases;
+}
+
+class ImageLoadOfBytes : public ::testing::TestWithParam<TLoadCase> {};
+
+TEST_P(ImageLoadOfBytes, StateAfterLoad) {
+  TTempDir dir;
+  TBytes bytes = GetParam().Source.Bytes();
+  ExpectStateAfterLoad(GetParam(), dir, [&](TkaGPResizeImage& AImage) { AImage.LoadFromBytes(bytes); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageLoadOfBytes, ::testing::ValuesIn(CasesWithBytes()),
                          support::CaseName);
 
 TEST(ImageLoad, RecoversAfterAnUnreadableFile) {
@@ -205,6 +260,32 @@
   EXPECT_EQ(FirstDifference(Pixels(*image.GPBitmap()), Pattern(7, 5)), "");
 }
 
+TEST(ImageLoad, BytesRecoverAfterAnUnreadableFile) {
+  TTempDir dir;
+  TkaGPResizeImage image(nullptr);
+  EXPECT_THROW(image.LoadFromFile(dir.File("missing.png")), EFOpenError);
+  EXPECT_FALSE(image.HasPicture());
+  image.LoadFromBytes(MakePng(Pattern(7, 5)));
+  EXPECT_TRUE(image.HasPicture());
+  EXPECT_EQ(image.BoundsRect(), Bounds(0, 0, 7, 5));
+  ASSERT_TRUE(image.GPBitmap());
+  EXPECT_EQ(FirstDifference(Pixels(*image.GPBitmap()), Pattern(7, 5)), "");
+}
+
+TEST(ImageLoad, HeldPictureIsShownAgain) {
+  TTempDir dir;
+  TkaGPResizeImage image(nullptr);
+  image.LoadFromBytes(MakeBmp(Pattern(3, 2), 24));
+  std::shared_ptr<TkaGPPicture> held = image.SharedPicture();
+  image.LoadFromFile(dir.Write("next.png", MakePng(Pattern(7, 5))));
+  image.SetSharedPicture(held);
+  // The picture comes back; the bounds stay those of the load in between.
+  EXPECT_EQ(image.SharedPicture(), held);
+  EXPECT_EQ(image.BoundsRect(), Bounds(0, 0, 7, 5));
+  ASSERT_TRUE(image.GPBitmap());
+  EXPECT_EQ(FirstDifference(Pixels(*image.GPBitmap()), Pattern(3, 2)), "");
+}
+
 TEST(ImageLoad, NewElementIsEmpty) {
   TkaGPResizeImage image(nullptr);
   EXPECT_EQ(image.BoundsRect(), Bounds(0, 0, 100, 100));
